The cell painter reads the grid model by grid row: the shown text, the decoded number, whether a row exists and whether it is selected. For a grid that holds records, the model tests check cells only through model indexes, so a shift of one row in the painter's calls, or a wrong selection bound, would go unnoticed. Please cover these calls on filled grids: text and number of a cell, the end of the grid, selections of one row and of several, and a row that a deletion has cut off while the reset is still running. All existing checks stay.

VadodedizGridModel has two ways in. Views use data() with a model index, where the first record is row 0. The cell painter uses DisplayText, Number, IsRowSelected and HasRow, which take a grid row, where the header is row 0 and the first record is row 1. The tests for cells and numbers go through the first way: ShowsCellsDecoded reads model.index(0, column), and GivesNumbersAndRawCells reads NumberRole and CellTextRole at model row 0.

That leaves the conversion between the two row counts half tested. If DisplayText took its argument for a model row, every cell would be painted from the row below, while data() could still be right. Nothing in those two functions would fail. The painter is what the user actually sees, so its calls deserve checks on a grid that really holds records.

For the shown text, the cheapest strong check is to reuse the table that drives ShowsCellsDecoded. Each case already puts a raw text into grid row 1 and compares data() with the expected text. Asking DisplayText(1, column) for the same expected text covers the same decoding cases without repeating any of them. A separate table for the painter would have to be kept in step with this one by hand, so I prefer a second comparison in the same place.

For numbers, the single record in GivesNumbersAndRawCells has link state 3, and its page column reads back as -1. Today the NumberRole comparisons give 3 and -1 from model row 0. I want Number(1, kColLinkState) to give 3 and Number(1, kColTopSub) to give -1 as well. I also ask for Number(1, kColInsertBox1), which must be 4, because the same test already expects the raw cell text "4" there. I leave text columns out, because the header describes Number as a decoded number and does not say what it returns for a column that has none.

One record cannot show that rows are told apart, so I want a test with five numbered records. AddNumberedRecords names them with a running number, and the display command sorts them by entry ID, so grid row r must show the site name that ends in r. With a shift of one, grid row 1 would show the second name, and the comparison fails at the first row. The same test pins the end of the grid: HasRow(5) is true, HasRow(6) is false, and DisplayText(6, kColSiteName) is empty.

The header of the model promises empty values for rows outside the grid, because a view may paint while a reset is under way. BulkWorkIsOneReset is the natural place to hold the model to that. It displays 500 records and deletes grid rows 10 to 109 within Reset, and at present it looks at the model only after the work is done, when rowCount() is 400.

There the useful moment is inside the work, right after DeleteRows returns and before the reset ends. Grid row 500 existed a moment earlier, and now the last one is row 400. Asking for HasRow(500) and DisplayText(500, kColSiteName) at that point imitates a paint event that still uses the old row count. The expected results are false and an empty string. Both calls are const reads, so they should not disturb the signal counts that the test compares afterwards.

I store those two results in local variables and compare them after Reset returns. A failing QCOMPARE leaves the enclosing function, and inside the lambda that would only leave the lambda, so the test would carry on after a failure. The variables start as true and as the text "not read", which are both wrong answers. If the work never ran, the comparisons would fail instead of passing by accident.

IsRowSelected needs its own cases, since its result depends on the inclusive range StartRow to EndRow in GridSelection. I choose four selections on five rows: 1 to 1, 2 to 4, 5 to 5 and 1 to 5. For 2 to 4 the expected answers for rows 1 to 5 are false, true, true, true, false. An exclusive upper bound would turn row 4 to false, and a range read in model rows would shift the pattern by one row, so either mistake shows.

I write the expected answers out as a QList<bool> for each case. Computing them in the test as row >= start && row <= end would probably repeat the expression in the model, and a misunderstanding of the bounds could then sit on both sides. The written list is also easy to read beside the range. The selection is set by assigning StartRow and EndRow directly, because the question is how the model reads the range. How SetSelect grows a range from the anchor row is a matter for the selection's own tests.

There are two places where I deliberately stop. I do not assert what Number returns for a row outside the grid, because the header only says "empty values", and for a number that could mean -1 or 0. I also leave open whether a selection range that reaches past the last row counts as selected there. Guessing at either would pin behaviour that nobody has stated.

The test class needs slots for the two new tests, and the selection cases need their _data slot, which QTest finds by name. The comment at the top of the file lists what the tests cover, so it should mention the painter's access by grid row too. No new include is needed: the fixture already brings in the model and the rows, and the column constants are in use here. The existing expectations all remain as they are, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The grid's table model: headers, the cells as shown, the roles, one reset
-// for bulk work; the column widths of the display options and the state
-// symbols of the cell painter.
+// for bulk work, the cell painter's access by grid row; the column widths of
+// the display options and the state symbols of the cell painter.
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +21,9 @@
     void GivesNumbersAndRawCells();
     void BulkWorkIsOneReset();
     void ReportsChangedRows();
+    void PainterRowsEndWithTheGrid();
+    void PainterSeesTheSelection_data();
+    void PainterSeesTheSelection();
     void ColumnWidthsFollowTheDisplayOptions_data();
     void ColumnWidthsFollowTheDisplayOptions();
     void StateSymbols_data();
@@ -115,6 +118,8 @@
     // column).
     rows.SetCell(column, 1, QStringToSjis(cell));
     QCOMPARE(model.data(model.index(0, column)).toString(), shown);
+    // The cell painter asks for the same cell by its grid row.
+    QCOMPARE(model.DisplayText(1, column), shown);
 }
 
 // One record with state 3 and box 1 set to 4: NumberRole gives the number of a numbered column,
@@ -129,6 +134,10 @@
     QCOMPARE(model.data(model.index(0, kColLinkState), VadodedizGridModel::NumberRole).toInt(), 3);
     // This record's page column is never set, and it reads back as -1.
     QCOMPARE(model.data(model.index(0, kColTopSub), VadodedizGridModel::NumberRole).toInt(), -1);
+    // Number gives the cell painter the decoded values by grid row.
+    QCOMPARE(model.Number(1, kColLinkState), 3);
+    QCOMPARE(model.Number(1, kColTopSub), -1);
+    QCOMPARE(model.Number(1, kColInsertBox1), 4);
     QCOMPARE(model.data(model.index(0, kColInsertBox1), VadodedizGridModel::CellTextRole),
              QVariant(QStringLiteral("4")));
     // A text column has no number, so NumberRole gives an invalid variant.
@@ -155,7 +164,16 @@
     model.Reset([&] { rows.DisplayRecords(std::nullopt); });
     QCOMPARE(model.rowCount(), 500);
     // Deleting grid rows 10 to 109 inclusive removes 100 rows: 500 - 100 = 400.
-    model.Reset([&] { rows.DeleteRows(10, 109); });
+    // A view may paint before the reset ends, so the former last row is asked for inside the work.
+    bool hasFormerLastRow = true;
+    QString formerLastText = QStringLiteral("not read");
+    model.Reset([&] {
+        rows.DeleteRows(10, 109);
+        hasFormerLastRow = model.HasRow(500);
+        formerLastText = model.DisplayText(500, kColSiteName);
+    });
+    QVERIFY(!hasFormerLastRow);
+    QCOMPARE(formerLastText, QString());
     QCOMPARE(model.rowCount(), 400);
     QCOMPARE(resets.size(), 2);
     QCOMPARE(inserted.size() + removed.size() + changed.size(), 0);
@@ -187,6 +205,50 @@
     // The cut range 5 to 9 ends at grid row 5, which is model row 4.
     QCOMPARE(changed[1][0].toModelIndex().row(), 4);
     QCOMPARE(changed[1][1].toModelIndex().row(), 4);
+}
+
+// The painter's calls take grid rows: five records fill grid rows 1 to 5, and row 6 lies outside
+// the grid and gives empty text.
+void GridModelTest::PainterRowsEndWithTheGrid() {
+    VadodedizDataSource store;
+    AddNumberedRecords(store, 5);
+    DisplayOrder order;
+    VadodedizGridRows rows(store, order);
+    rows.DisplayRecords(std::nullopt);
+    VadodedizGridModel model(rows);
+    for (int row = 1; row <= 5; ++row) {
+        QVERIFY(model.HasRow(row));
+        QCOMPARE(model.DisplayText(row, kColSiteName), QString::fromUtf8("サイト%1").arg(row));
+    }
+    QVERIFY(!model.HasRow(6));
+    QCOMPARE(model.DisplayText(6, kColSiteName), QString());
+}
+
+// selected holds the expected answers for grid rows 1 to 5; start and end both belong to the
+// selection.
+void GridModelTest::PainterSeesTheSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::newRow("first row") << 1 << 1 << QList<bool>{true, false, false, false, false};
+    QTest::newRow("middle rows") << 2 << 4 << QList<bool>{false, true, true, true, false};
+    QTest::newRow("last row") << 5 << 5 << QList<bool>{false, false, false, false, true};
+    QTest::newRow("every row") << 1 << 5 << QList<bool>{true, true, true, true, true};
+}
+
+void GridModelTest::PainterSeesTheSelection() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<bool>, selected);
+    VadodedizDataSource store;
+    AddNumberedRecords(store, 5);
+    DisplayOrder order;
+    VadodedizGridRows rows(store, order);
+    rows.DisplayRecords(std::nullopt);
+    VadodedizGridModel model(rows);
+    rows.Selection.StartRow = start;
+    rows.Selection.EndRow = end;
+    for (int row = 1; row <= 5; ++row) QCOMPARE(model.IsRowSelected(row), selected.at(row - 1));
 }
 
 // firstTwelve holds the widths of columns 0 to 11: wide raises column 0 from 180 to 240, and
